The test for a port that is taken in only one address family exercises the HTTP listener alone. Nothing there checks that the HTTPS listener also moves on and stays reachable over IPv4 and IPv6. Cover HTTPS too, and check that both listeners land on documented fallback ports.

APortTakenInOneFamilyMovesBoth holds one port on ::1 or on 127.0.0.1, requests it for HTTP, and expects the listener to end up elsewhere and accept connections from both families. The HTTPS side of the same start_proxy call gets 0, so the system picks its port and no conflict can arise. The test never looks at https_port either. If the HTTPS listener bound only the free family on a half-taken port, IPv6 or IPv4 clients would reach whatever else holds it, and this test would still pass.

The HTTP check is also loose. EXPECT_NE(*s.http_port, requested) accepts any other port, including one picked at random. The proxy's contract is narrower: after the requested port it tries HTTP_FALLBACK_PORTS, or HTTPS_FALLBACK_PORTS for the other listener. I want the test to check membership in those arrays. I don't want to expect the first entry, because 8080 or 8443 may well be in use on a developer's machine, and then a later candidate is the right answer.

I extend the existing loop instead of writing a separate HTTPS test, because one start then faces both conflicts at once and the setup with TempCa is already there. The second port is held on the same address as the first, and since both sockets are open together they get different numbers. Membership needs std::count, so the file should include the algorithm header itself. A plain TCP connect is enough for HTTPS here, because the question is which families reach the port, not whether a handshake succeeds.

Suppose the system hands out 40001 and 40002 on ::1. Today the call is start_proxy(proxy.state(), 40001, 0), and an HTTP port of 51234 would satisfy the inequality. With the stricter test the call passes 40001 and 40002, and 51234 fails for either listener, while 8080 with 8443 passes. The status must also still report 40002 as requested_https_port, and errors must stay empty, since a successful fallback is not a failure. The test still needs one free port in each fallback list, a condition that is new for HTTPS.

@@ -2,6 +2,7 @@
 // restarts and the public ports.
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -124,23 +125,31 @@
   EXPECT_EQ(forwarded_for(port, "::1"), "::1");
 }
 
-// A port taken in one family alone is taken for both: the listener moves on
-// to the next candidate, where both families reach it.
+// A port taken in one family alone is taken for both: the listener, HTTP or
+// HTTPS, moves on to a fallback port, where both families reach it.
 TEST(Lifecycle, APortTakenInOneFamilyMovesBoth) {
   for (const char* held_on : {"::1", "127.0.0.1"}) {
     SCOPED_TRACE(held_on);
     TempCa ca;
     ProxyHarness proxy(ca.ca());
     uint16_t requested = 0;
+    uint16_t requested_https = 0;
     Socket held = listen_on(requested, held_on);
-    ASSERT_TRUE(held);
-    start_proxy(proxy.state(), requested, 0);
+    Socket held_https = listen_on(requested_https, held_on);
+    ASSERT_TRUE(held && held_https);
+    start_proxy(proxy.state(), requested, requested_https);
     const ProxyStatus s = read_proxy_status(proxy.state());
-    ASSERT_TRUE(s.http_port);
+    ASSERT_TRUE(s.http_port && s.https_port);
     EXPECT_NE(*s.http_port, requested);
+    EXPECT_NE(*s.https_port, requested_https);
+    EXPECT_EQ(std::count(HTTP_FALLBACK_PORTS.begin(), HTTP_FALLBACK_PORTS.end(), *s.http_port), 1) << *s.http_port;
+    EXPECT_EQ(std::count(HTTPS_FALLBACK_PORTS.begin(), HTTPS_FALLBACK_PORTS.end(), *s.https_port), 1) << *s.https_port;
+    EXPECT_EQ(s.requested_https_port, requested_https);
     EXPECT_TRUE(s.errors.empty());
     EXPECT_NO_THROW(connect_to(*s.http_port, "127.0.0.1"));
     EXPECT_NO_THROW(connect_to(*s.http_port, "::1"));
+    EXPECT_NO_THROW(connect_to(*s.https_port, "127.0.0.1"));
+    EXPECT_NO_THROW(connect_to(*s.https_port, "::1"));
   }
 }
 
